When the plug-in's GUI thread is gone, `mcPluginConfig` and `mcPluginDiag` still tell the host `kMcOk`, although the request for the window has been dropped. The host cannot distinguish this from a request that was accepted, and the user sees nothing happen. For an instance that has a controller, both calls should return `kMcNotCreated` in that case and write an error to the debug log.

`mcPluginConfig` and `mcPluginDiag` share one shape. Each calls `CheckedController`, builds a `wxCommandEvent` with `InstanceRequest`, passes a clone to `gui::QueueToApp`, and returns `kMcOk`. The result of `QueueToApp` is ignored. Its contract says that without an application object the event is deleted and the result is false, so the code already learns that the request was dropped but does not pass that on.

I use the return value of `QueueToApp` and do not ask `gui::HasApp()` beforehand. The GUI thread could end between such a question and the queueing, whereas `QueueToApp` is documented as safe against exactly that. I also do not want these calls to wait until the GUI thread has handled the request. The configuration dialog probably stays open as long as the user needs, and the host thread would be blocked for all that time. `kMcOk` therefore keeps a modest meaning: the request was queued, not that a window has appeared. If the loop ends after the event was accepted, the host still gets `kMcOk`.

For the failure status I take `kMcNotCreated`, which is -19. `StartGuiThread` documents the same number for a GUI thread that could not start, so the host gets one status for a missing GUI thread. `kMcInvalidInstance` would be misleading, because the instance has passed its check by then. Since both entry points need the same check, queueing and failure handling, I put the sequence into one helper, `RequestWindow`, which takes the name for the log, the instance and the event type. The log name `"mcPluginConfg"` is passed on as it stands, so the existing instance messages keep their text. The new error line uses that spelling too.

Suppose instance 2 has a controller but the application object is gone. Under the present lines `mcPluginDiag(2)` drops the event and returns 0. Under the new lines it logs "mcPluginDiag() no GUI thread, mInst 2, ignored" and returns -19. With the loop running, the same call queues the event and returns 0 both before and after. For an instance number of 7, `CheckedController` gives null, and the result is `kMcInvalidInstance`, -1, in both versions. That check still comes first, so a bad instance is reported as such even when there is no GUI thread either.

No cleanup is needed on the failure path, because `QueueToApp` takes ownership of the clone and deletes it when it cannot deliver. A test should install a controller, leave the application handler null, and expect `kMcNotCreated` from both entry points. It should also pin down `kMcOk` with a handler set, and `kMcInvalidInstance` for an instance without a controller while no handler is set. How the host reacts to a nonzero status from these two calls still has to be checked.

@@ -63,6 +63,19 @@
         std::this_thread::sleep_for(step);
     }
     return true;
+}
+
+// Asks the GUI thread for one of an instance's windows; does not wait for it.
+// kMcNotCreated when the GUI thread is gone, so no window can open.
+int32_t RequestWindow(const char* name, MINSTANCE inst, wxEventType type) {
+    if (CheckedController(name, inst) == nullptr)
+        return kMcInvalidInstance;
+    wxCommandEvent event = InstanceRequest(type, inst);
+    if (!gui::QueueToApp(event.Clone())) {
+        vexlLog::Write(LOG_ERROR, "%s() no GUI thread, mInst %d, ignored", name, inst);
+        return kMcNotCreated;
+    }
+    return kMcOk;
 }
 
 }  // namespace
@@ -133,19 +146,11 @@
 }
 
 VEXL_EXPORT int32_t MC_PLUGIN_CALL mcPluginConfig(MINSTANCE inst) {
-    if (CheckedController("mcPluginConfg", inst) == nullptr)
-        return kMcInvalidInstance;
-    wxCommandEvent event = InstanceRequest(VEXL_EVT_CONFIG, inst);
-    gui::QueueToApp(event.Clone());
-    return kMcOk;
+    return RequestWindow("mcPluginConfg", inst, VEXL_EVT_CONFIG);
 }
 
 VEXL_EXPORT int32_t MC_PLUGIN_CALL mcPluginDiag(MINSTANCE inst) {
-    if (CheckedController("mcPluginDiag", inst) == nullptr)
-        return kMcInvalidInstance;
-    wxCommandEvent event = InstanceRequest(VEXL_EVT_DIAG, inst);
-    gui::QueueToApp(event.Clone());
-    return kMcOk;
+    return RequestWindow("mcPluginDiag", inst, VEXL_EVT_DIAG);
 }
 
 VEXL_EXPORT int32_t MC_PLUGIN_CALL mcPluginProbe(MINSTANCE inst) {
